The client tests check a time-out, a dropped connection and a cancelled transfer by error kind, but not by the text the user reads, so a change of wording there goes unnoticed. Those three failures should have their exact wording checked. A time-out that runs out while a wanted reply body is stalled should also be covered, because it is classed and worded differently from a missing reply.

The engine shows `ClientError::text` to the user, so the wording is part of the interface. The time-out test checks that the error is `Network`, that `is_timeout()` holds and that `is_unreachable()` holds. The dropped-connection check stops at `NetworkError::Kind::Send`, and the cancel check stops at `ClientError::Kind::Cancelled`. None of these three places reads `text()`. If the text of a cancelled transfer became "canceled", for example, the kind would still be `Cancelled` and the cancel test would still pass.

I put the exact texts next to the existing checks, because each of these tests already produces the error I need. A separate test that builds `ClientError` values by hand would check the formatting, but it would not show that a real time-out or a real drop carries the right address. For the time-out and the drop, the expected text is "network: error sending request for url (", then `service.url()`, then "/api/games)". For the cancel it is "cancelled". Building the address from `service.url()` keeps the checks independent of the port. The kind, time-out and unreachable checks stay, since the text alone does not tell a time-out from a drop: both have the same wording.

The second gap is a time-out that runs out after the status line and headers have arrived. The interface treats this as a body problem: the send is ok, and the failure sits in `body_error`. With a status of 200 and a body stalled for 60 s, a client whose request time-out is 500 ms should return an ok reply whose `body_error` is a time-out with the text "request or response body error". That text has neither the address nor the "network: " prefix, because it comes from `NetworkError` directly. Today's time-out test fails the send itself, so it does not exercise this path.

I send this request with `send` rather than `fetch_games`, because the point is the split between an ok reply and its `body_error`, and `fetch_games` returns only a list or an error. The fault gives its own status and a small JSON body, so nothing has to be published first. I choose 500 ms so that the headers have ample time to arrive over loopback while the test stays short. The 60 s stall does not hold up the teardown, because the fake service ends a stall early when it stops.

The new test should pin down the status, the presence of `body_error`, its time-out cause and its text. It should also check that `body_too_large` is false, because a broken size cap is reported through the same `body_error` field and the two must not be confused. The client itself needs no change: these expectations follow from its documented error kinds and texts.

@@ -102,6 +102,30 @@
   EXPECT_EQ(r.error().kind, ClientError::Kind::Network);
   EXPECT_TRUE(r.error().network.is_timeout());
   EXPECT_TRUE(r.error().is_unreachable());
+  // No reply came, so the text is that of a failed send and names the address.
+  EXPECT_EQ(r.error().text(),
+            "network: error sending request for url (" + service.url() + "/api/games)");
+}
+
+// A time-out that runs out after the headers arrived is a body problem. The send is ok, and
+// body_error is a time-out with the body wording, which does not name the address.
+TEST_F(ServiceTest, TimeOutInTheBodyIsABodyError) {
+  auto o = test_options();
+  o.request_timeout = std::chrono::milliseconds(500);
+  auto quick = make_client(service.url(), o);
+  Fault stalled;
+  stalled.path_prefix = "/api/games";
+  stalled.status = 200;
+  stalled.body = R"({"games":[]})";
+  stalled.stall = 60s;  // far beyond the request time-out of 500 ms
+  service.add_fault(stalled);
+  auto r = quick->send(quick->get(service.url() + "/api/games"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r->body_error.has_value());
+  EXPECT_TRUE(r->body_error->is_timeout());
+  EXPECT_FALSE(r->body_too_large);
+  EXPECT_EQ(r->body_error->text(), "request or response body error");
 }
 
 // A truncated body still gives an ok reply with status 200. The failure is carried in body_error
@@ -129,6 +153,8 @@
   EXPECT_EQ(d.error().kind, ClientError::Kind::Network);
   EXPECT_FALSE(d.error().is_unreachable());
   EXPECT_EQ(d.error().network.kind, NetworkError::Kind::Send);
+  EXPECT_EQ(d.error().text(),
+            "network: error sending request for url (" + service.url() + "/api/games)");
 
   // And the client recovers on the next request.
   EXPECT_TRUE(fetch_games(*client, std::nullopt).ok());
@@ -154,6 +180,7 @@
   t.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ClientError::Kind::Cancelled);
+  EXPECT_EQ(r.error().text(), "cancelled");
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
